The checks in the Color text tests are repeated and have drifted apart. The exact round trip is spelled out once for the locale in force and again for the comma-decimal locale, but the second version never checks that the text is free of spaces. It also omits the text from the messages when bits differ. Two of the reading tests also split one expectation into a presence check and a value check. Please state the round trip once, so that both locales are held to the same checks, and simplify those two reading expectations. No existing check may be lost.

The same round trip is written out in two tests. `TextRoundTripsExactly` and the comma-locale test both loop over `AwkwardColors()`, call `ColorToText`, count three commas, read the text back with `ColorFromText` and compare the result through `ExpectSameBits`. The intent is identical, and only the numeric locale in force differs.

The two loops no longer agree on the details. The first uses `SCOPED_TRACE(text)` and also expects that the text contains no space. The second has no space check and streams `text` into the comma count and the presence check only, so a failure inside `ExpectSameBits` shows two integers without saying which colour they came from. Take `{0.1f, 0.2f, 0.3f, 0.7f}`, which should become `0.1,0.2,0.3,0.7`. If the comma locale somehow produced `0.1, 0.2, 0.3, 0.7`, the count of three would still pass in the second loop, and the fault would surface only indirectly, when the text is refused on reading. With one shared check, the space expectation itself fails and the trace carries the text.

I put the whole loop into `ExpectAwkwardColorsRoundTrip()` rather than writing a helper that takes a single colour. The reason is `ASSERT_TRUE(back.has_value())`, which returns only from the function that contains it. In a helper for one colour, the caller's loop would carry on after a fatal failure unless it also tested for one. With the loop inside the helper, an unreadable text ends the run over the colours, exactly as it does in both tests today. Neither test has anything left to do after the loop, so returning from the helper is enough.

Once the loop lives in one place, `AwkwardColors()` has a single user, and a function returning a reference to a static vector is more machinery than the list needs. I make the list a local array in the helper, next to the loop that consumes it. The six entries and their order stay as they are, and the comment explaining why they were chosen moves in with them. The vector was the reason for `<vector>`, so that include goes too.

The comma-locale test keeps its setup, its skip and its assertion that the decimal point really is a comma, and then calls the helper. I keep the remark about seven commas beside that call, because it explains why this locale is a hard case: four components with a comma mark each would add four commas to the three separators. The remark that three commas mean four parts applies under any locale, so it stays in the shared loop.

The two reading tests have a smaller form of the same repetition. Each stores an optional, asserts that it has a value and then dereferences it for the comparison. `std::optional` already compares with a plain value, and an empty optional never equals one, so `EXPECT_EQ(ColorFromText(text), Color(...))` covers both conditions. The equality is still `Color`'s own, so these tests remain value comparisons and the bitwise one stays with the round trip.

This changes what happens on failure in the loop over longer texts. If `1,0.5,0,1,9` came back empty today, the assertion would leave the test before `1,0.5,0,1,` and `1,0.5,0,1,junk,more` were tried. With a single `EXPECT_EQ`, that text is reported and the other two still run. While the code is correct, all three give `Color(1.0f, 0.5f, 0.0f, 1.0f)` both before and after, and `1.0,0.50,1e-1,-0.25` still has to equal `Color(1.0f, 0.5f, 0.1f, -0.25f)`.

The only expectation that is new anywhere is the missing space under a comma locale. It has to hold already: the contract of `ColorFromText` allows no spaces, and the present loop requires each text to be read back in that locale. No new test case is needed, since both existing tests pin the shared check, one for each locale setting. I leave `ExpectSameBits` with its four separate comparisons, because folding them into a loop would hide which component differs.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace zk {
 namespace {
@@ -30,11 +29,13 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(expected.a), std::bit_cast<uint32_t>(actual.a));
 }
 
-// Values that a short or careless number format would spoil: a third, the neighbour just below 1,
-// the smallest denormal, negative zero and the largest float. 16777217 has no float of its own and
-// is stored as 16777216.
-const std::vector<Color>& AwkwardColors() {
-  static const std::vector<Color> colors = {
+// Turns each awkward colour into text and back under the numeric locale in force and expects its
+// exact bits. Failures carry the text; a text that cannot be read ends the check there.
+void ExpectAwkwardColorsRoundTrip() {
+  // Values that a short or careless number format would spoil: a third, the neighbour just below
+  // 1, the smallest denormal, negative zero and the largest float. 16777217 has no float of its
+  // own and is stored as 16777216.
+  const Color colors[] = {
       Color::clear,
       Color::white,
       {0.1f, 0.2f, 0.3f, 0.7f},
@@ -42,11 +43,7 @@
       {-0.0f, 123456.789f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::min()},
       {0.9999999f, 16777217.0f, 1e-38f, 0.5f},
   };
-  return colors;
-}
-
-TEST(ColorTest, TextRoundTripsExactly) {
-  for (const Color& color : AwkwardColors()) {
+  for (const Color& color : colors) {
     std::string text = ColorToText(color);
     SCOPED_TRACE(text);
     // Three commas mean four parts, so no component may bring a comma of its own.
@@ -56,6 +53,10 @@
     ASSERT_TRUE(back.has_value());
     ExpectSameBits(color, *back);
   }
+}
+
+TEST(ColorTest, TextRoundTripsExactly) {
+  ExpectAwkwardColorsRoundTrip();
 }
 
 TEST(ColorTest, TextIsComponentsInOrderJoinedByCommas) {
@@ -114,22 +115,14 @@
   if (!set) GTEST_SKIP() << "no locale with a comma decimal mark could be set up";
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
 
-  for (const Color& color : AwkwardColors()) {
-    std::string text = ColorToText(color);
-    // With comma decimal marks 0.1, 0.2, 0.3 and 0.7 would give seven commas instead of three.
-    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 3) << text;
-    std::optional<Color> back = ColorFromText(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    ExpectSameBits(color, *back);
-  }
+  // With comma decimal marks 0.1, 0.2, 0.3 and 0.7 would give seven commas instead of three.
+  ExpectAwkwardColorsRoundTrip();
 }
 
 TEST(ColorTest, FromTextAcceptsOtherDecimalForms) {
   // Trailing zeros, an exponent and a negative component are all read, and -0.25 is not clamped to
   // 0.
-  std::optional<Color> color = ColorFromText("1.0,0.50,1e-1,-0.25");
-  ASSERT_TRUE(color.has_value());
-  EXPECT_EQ(*color, Color(1.0f, 0.5f, 0.1f, -0.25f));
+  EXPECT_EQ(ColorFromText("1.0,0.50,1e-1,-0.25"), Color(1.0f, 0.5f, 0.1f, -0.25f));
 }
 
 TEST(ColorTest, FromTextRejectsMalformedText) {
@@ -147,9 +140,7 @@
 
 TEST(ColorTest, FromTextReadsTheFirstFourParts) {
   for (const char* text : {"1,0.5,0,1,9", "1,0.5,0,1,", "1,0.5,0,1,junk,more"}) {
-    std::optional<Color> color = ColorFromText(text);
-    ASSERT_TRUE(color.has_value()) << text;
-    EXPECT_EQ(*color, Color(1.0f, 0.5f, 0.0f, 1.0f)) << text;
+    EXPECT_EQ(ColorFromText(text), Color(1.0f, 0.5f, 0.0f, 1.0f)) << text;
   }
   // Only what follows the fourth comma is ignored; a bad fourth part is not passed over in favour
   // of the fifth.
